The sorted-table tests read a table back as bare values for the pointer map and as bare keys for the string table. A key that ends up beside another key's value, for instance after a change of case rule re-sorts the table, can therefore go unnoticed. The order checks should cover each key together with the value added with it. Coverage should also extend to a pointer map that outgrows many storage blocks, a case rule switched on and off again, removals from a string table, and agreement between the index that Find reports and the stored pair.

The two read-back helpers each drop half of what they read. ValuesInOrder calls map.GetAt(i) without the key out parameter, so it returns only values. KeysInOrder calls table.GetAt(i, &key) and ignores the return value, so it returns only keys. An order check built on either helper says nothing about which value sits beside which key.

That matters because pairing is the whole point of these tables. A lookup is useful only if the value it returns is the one that was added under that key. Sorting, inserting in the middle and removing all move pairs about, and those are the operations where a key and its value could part. The order checks are the natural place to notice, and at present they cannot.

The case-rule test shows the gap most clearly. It adds "b" with 1, "C" with 2 and "a" with 3, so the folded order is a, b, C with values 3, 1, 2. Suppose the re-sort moved only the keys. The table would then hold C with 3, a with 1 and b with 2, and KeysInOrder would still return C, a, b, which is exactly what the present expectation asks for.

With whole pairs the same fault is caught. The expectation after the switch becomes C with 2, a with 3 and b with 1, so C beside 3 fails at the first element. A correct table passes as before, because the keys in the new expectation are in the same order as in the present one. The check becomes stricter without changing what it says about order.

I replace both helpers with one overloaded PairsInOrder that returns a vector of std::pair. For the map the key is an integer, and for the string table it is a std::string copied at once, as now. KSortedStringTable derives privately from KSortedPointerMap, but a string table argument matches its own overload exactly, so overload resolution never prefers the base class version.

The alternative is to keep both helpers and add a second one for the missing half, then compare two vectors in each test. That does pin the pairing, but a reader has to line up two lists by position to see which value belongs to which key. A literal such as {"C", 2} states it directly, and a failure then prints the key and the value side by side.

Find needs its own check, because it reports an index as well as a value. I want a small template, ExpectFindAgreesWithOrder, that takes each stored key, looks it up, and requires the same value and the same index. The key type is a template argument because the map stores const void* and the string table const char*. It is valid only where no two keys are equal, since Find may return any one of several equal keys.

For duplicates I therefore check less, but still something definite. In the pointer map test the values 51 to 54 share key 5, and the present lines bound the value and the index separately. I also require that GetAt at the reported index gives the value that Find returned. A result of 52 with an index that points at 54 passes today and fails then.

The folded table has the same situation with "A" and "a". Which of them Find("a") returns is deliberately left open, and I keep it open. What is fixed is that the value 2 belongs to "A" and the value 3 to "a", so the key at the reported index must be the one that matches the returned value. The last pair must be "b" with 1, not merely "b".

Growth deserves a case of its own, because small tables put little strain on moving pairs between blocks. I use a block size of 3 and 101 keys, with key i * 37 % 101 + 1, which begins 1, 38, 75, 11. Since 37 and 101 share no factor, each number from 1 to 101 appears once. The value is 1000 minus the key, so key 38 carries 962 and values fall while keys rise.

Changing the rule in both directions is a separate case as well, since the present test only goes from folded to exact. With D, a, e, B and c, byte order gives B, D, a, c, e, and folded order gives a, B, c, D, e. The key D therefore sits at index 1 under the exact rule and at index 3 under the folded one. The header promises a re-sort before the next lookup, so I call Find straight after each switch, before anything reads by index.

Removal moves the later pairs down, so it needs the same treatment. I remove a middle key by name in a different case, then the first pair by index, and compare the remaining pairs after each step. Adding a key again afterwards, with a new value, shows that the freed place is usable and that the old value 50 for "charlie" does not come back. The expected result is Bravo with 10, charlie with 60, Delta with 20 and echo with 40.

The expectations must rest on what the headers promise and not on how the search happens to probe. That is why the new string table cases use keys that stay distinct under folding, and why the choice between "A" and "a" stays open. The one order among equal keys that is spelled out, 53, 54, 52, 51, is already asserted today, and I only attach key 5 to each of those values.

Nothing outside the tests has to change. GetAt already supplies the key and the value in one call, and Find already takes an optional index. The only new include is utility, for std::pair. The tests for the fold direction and for unsigned byte order keep their key sequences, with the values from the Add calls written beside them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fbxsdk_2006_11_1;
@@ -23,22 +24,44 @@
 const void* Key(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
 void* Value(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Reading by index gives the values in key order.
-std::vector<std::uintptr_t> ValuesInOrder(KSortedPointerMap& map) {
-    std::vector<std::uintptr_t> values;
-    for (int i = 0; i < map.GetCount(); ++i) values.push_back(reinterpret_cast<std::uintptr_t>(map.GetAt(i)));
-    return values;
+std::uintptr_t Number(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Each key with the value stored beside it, so that a mix-up between pairs shows.
+using MapPairs = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+using TablePairs = std::vector<std::pair<std::string, std::uintptr_t>>;
+
+// Reading by index gives the pairs in key order.
+MapPairs PairsInOrder(KSortedPointerMap& map) {
+    MapPairs pairs;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const void* key = nullptr;
+        const void* value = map.GetAt(i, &key);
+        pairs.emplace_back(Number(key), Number(value));
+    }
+    return pairs;
 }
 
 // GetAt writes the key through its out parameter; it is copied into the vector at once.
-std::vector<std::string> KeysInOrder(KSortedStringTable& table) {
-    std::vector<std::string> keys;
-    const char* key = nullptr;
+TablePairs PairsInOrder(KSortedStringTable& table) {
+    TablePairs pairs;
     for (int i = 0; i < table.GetCount(); ++i) {
-        table.GetAt(i, &key);
-        keys.emplace_back(key);
-    }
-    return keys;
+        const char* key = nullptr;
+        const void* value = table.GetAt(i, &key);
+        pairs.emplace_back(key, Number(value));
+    }
+    return pairs;
+}
+
+// Only for tables without equal keys: Find must lead each key to its own index and value.
+template <class StoredKey, class Table>
+void ExpectFindAgreesWithOrder(Table& table) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        StoredKey key = nullptr;
+        void* value = table.GetAt(i, &key);
+        int index = -1;
+        EXPECT_EQ(table.Find(key, &index), value) << "pair " << i;
+        EXPECT_EQ(index, i);
+    }
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
     map.Add(Key(high), Value(3));
     map.Add(Key(above4G), Value(2));
     map.Add(Key(7), Value(1));
-    EXPECT_EQ(ValuesInOrder(map), (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(PairsInOrder(map), (MapPairs{{7, 1}, {above4G, 2}, {high, 3}}));
+    ExpectFindAgreesWithOrder<const void*>(map);
     const void* key = nullptr;
     EXPECT_EQ(map.GetAt(2, &key), Value(3));
     EXPECT_EQ(key, Key(high));
@@ -79,13 +103,29 @@
     map.Add(Key(5), Value(54));  // [1 53 52 51 9]: meets 52 at the middle
     // 54 went before 52, the pair its search met, not before 53; so duplicates keep neither
     // insertion order nor its reverse.
-    EXPECT_EQ(ValuesInOrder(map), (std::vector<std::uintptr_t>{100, 53, 54, 52, 51, 900}));
+    EXPECT_EQ(PairsInOrder(map), (MapPairs{{1, 100}, {5, 53}, {5, 54}, {5, 52}, {5, 51}, {9, 900}}));
     int index = -1;
     const std::uintptr_t found = reinterpret_cast<std::uintptr_t>(map.Find(Key(5), &index));
     // With duplicate keys, Find only promises one of them, somewhere in indexes 1 to 4.
     EXPECT_TRUE(found >= 51 && found <= 54);
     EXPECT_GE(index, 1);
     EXPECT_LE(index, 4);
+    // Whichever pair it is, the index must be that of the value returned.
+    EXPECT_EQ(map.GetAt(index), Value(found));
+}
+
+TEST(KSortedPointerMap, KeysKeepTheirValuesAcrossManyBlocks) {
+    KSortedPointerMap map(3);
+    MapPairs expected;
+    // 37 and 101 share no factor, so the keys are 1 to 101, once each and out of order. Values fall
+    // as keys rise, so values sorted by themselves would not match.
+    for (std::uintptr_t i = 0; i < 101; ++i) {
+        const std::uintptr_t n = i * 37 % 101 + 1;
+        EXPECT_TRUE(map.Add(Key(n), Value(1000 - n)));
+        expected.emplace_back(i + 1, 999 - i);
+    }
+    EXPECT_EQ(PairsInOrder(map), expected);
+    ExpectFindAgreesWithOrder<const void*>(map);
 }
 
 TEST(KSortedStringTable, CaseInsensitiveByDefault) {
@@ -95,12 +135,18 @@
     table.Add("A", Value(2));
     table.Add("a", Value(3));
     EXPECT_EQ(table.Find("B"), Value(1));
-    const std::vector<std::string> keys = KeysInOrder(table);
+    const TablePairs pairs = PairsInOrder(table);
+    ASSERT_EQ(pairs.size(), 3u);
     // "A" and "a" fold to one key below "b", so "b" is last; their order between themselves is not
     // fixed, hence either value below.
-    EXPECT_EQ(keys.back(), "b");
-    void* either = table.Find("a");
+    EXPECT_EQ(pairs.back(), (TablePairs::value_type{"b", 1}));
+    int index = -1;
+    void* either = table.Find("a", &index);
     EXPECT_TRUE(either == Value(2) || either == Value(3));
+    // The index leads to the same value, and to the spelling that was added with it.
+    const char* key = nullptr;
+    EXPECT_EQ(table.GetAt(index, &key), either);
+    EXPECT_STREQ(key, either == Value(2) ? "A" : "a");
 }
 
 TEST(KSortedStringTable, CaseSensitiveTablesCompareBytesAsUnsigned) {
@@ -114,7 +160,8 @@
     EXPECT_EQ(table.Find("B"), nullptr);
     EXPECT_EQ(table.Find("A"), Value(2));
     // Upper-case ASCII bytes are below lower-case ones, so "A" precedes "a".
-    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"A", "a", "b", "\xE9t\xE9"}));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"A", 2}, {"a", 3}, {"b", 1}, {"\xE9t\xE9", 4}}));
+    ExpectFindAgreesWithOrder<const char*>(table);
 }
 
 TEST(KSortedStringTable, FoldingIsToLowerCaseAscii) {
@@ -123,11 +170,11 @@
     folded.Add("Z", Value(1));
     folded.Add("_", Value(2));
     // Folded, "Z" becomes "z", which lies above '_'.
-    EXPECT_EQ(KeysInOrder(folded), (std::vector<std::string>{"_", "Z"}));
+    EXPECT_EQ(PairsInOrder(folded), (TablePairs{{"_", 2}, {"Z", 1}}));
     KSortedStringTable exact(4, true);
     exact.Add("Z", Value(1));
     exact.Add("_", Value(2));
-    EXPECT_EQ(KeysInOrder(exact), (std::vector<std::string>{"Z", "_"}));
+    EXPECT_EQ(PairsInOrder(exact), (TablePairs{{"Z", 1}, {"_", 2}}));
 }
 
 TEST(KSortedStringTable, ChangingTheCaseRuleSortsAgainBeforeTheNextLookup) {
@@ -135,15 +182,35 @@
     table.Add("b", Value(1));
     table.Add("C", Value(2));
     table.Add("a", Value(3));
-    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"a", 3}, {"b", 1}, {"C", 2}}));
     table.SetCaseSensitive(true);
     // Switching the rule re-sorts: in byte order "C" comes before the lower-case keys.
-    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"C", 2}, {"a", 3}, {"b", 1}}));
     // Once case-sensitive, "c" no longer matches "C".
     EXPECT_EQ(table.Find("c"), nullptr);
     table.Add("B", Value(4));
     // Keys added later are placed by the current rule: "B" before "C".
-    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"B", "C", "a", "b"}));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"B", 4}, {"C", 2}, {"a", 3}, {"b", 1}}));
+}
+
+TEST(KSortedStringTable, ValuesFollowTheirKeysWhenTheCaseRuleChangesBothWays) {
+    KSortedStringTable table(2);
+    table.Add("D", Value(1));
+    table.Add("a", Value(2));
+    table.Add("e", Value(3));
+    table.Add("B", Value(4));
+    table.Add("c", Value(5));
+    int index = -1;
+    // Find is the first call after each switch, so it must see the new order itself.
+    table.SetCaseSensitive(true);
+    EXPECT_EQ(table.Find("D", &index), Value(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"B", 4}, {"D", 1}, {"a", 2}, {"c", 5}, {"e", 3}}));
+    table.SetCaseSensitive(false);
+    EXPECT_EQ(table.Find("d", &index), Value(1));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"a", 2}, {"B", 4}, {"c", 5}, {"D", 1}, {"e", 3}}));
+    ExpectFindAgreesWithOrder<const char*>(table);
 }
 
 TEST(KSortedStringTable, KeysAreTheTablesOwnCopies) {
@@ -188,3 +255,21 @@
     EXPECT_EQ(table.GetValueRefAt(0), nullptr);
 }
 
+TEST(KSortedStringTable, RemovalLeavesTheOtherKeysWithTheirValues) {
+    KSortedStringTable table(2);
+    table.Add("Bravo", Value(10));
+    table.Add("Delta", Value(20));
+    table.Add("alpha", Value(30));
+    table.Add("echo", Value(40));
+    table.Add("charlie", Value(50));
+    // From the middle, then from the front: the later pairs move down whole.
+    EXPECT_TRUE(table.Remove("CHARLIE"));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"alpha", 30}, {"Bravo", 10}, {"Delta", 20}, {"echo", 40}}));
+    EXPECT_TRUE(table.RemoveAt(0));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"Bravo", 10}, {"Delta", 20}, {"echo", 40}}));
+    // A removed key can come back, with its new value.
+    table.Add("charlie", Value(60));
+    EXPECT_EQ(PairsInOrder(table), (TablePairs{{"Bravo", 10}, {"charlie", 60}, {"Delta", 20}, {"echo", 40}}));
+    ExpectFindAgreesWithOrder<const char*>(table);
+}
+
